When phoc or phosh ends right after being launched, starting the phone shell keeps waiting until its whole two-minute deadline runs out before it reports failure. It should fail soon after either process has ended, so that a broken setup shows its console output promptly.

Both wait loops in start() look as if they guard against a dead process, but they do not. The conditions phocPid > 0 and phoshPid > 0 only say that spawn::start returned a pid. Neither variable changes inside its loop, so a process that starts and then exits, for instance because of a bad configuration or a missing library, still passes the test. The loop then polls for a socket or an overview that can no longer come, until the 120000 ms deadline expires.

The loops need to ask the kernel whether the child still runs. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the stored pid would then refer to nothing, or later to another process. According to its header, spawn::stop ends a process and reaps it, so that job should stay there. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it to be reaped. Sending kill with signal 0 is no alternative, because it also succeeds for a zombie.

Suppose phoc gets pid 4321 and exits after one second without creating a socket. Today 4321 > 0 stays true, and the error appears only after about 120 seconds. With the new check, waitid fills si_pid with 4321, the loop ends at its next pass, at most about 50 ms later, and the existing "phoc did not come up" error follows with the console text. While phoc runs, waitid returns 0 and leaves si_pid at 0, so the wait goes on as before.

A pid of -1 from a failed launch must still end the wait at once, so the check rejects it before calling waitid. A waitid error also counts as not running, since the child is then gone. The second loop has to watch both processes, because phosh cannot show its overview once its compositor has ended. A test could put a phoc that exits immediately first in PATH and require start() to return false well before the deadline.

@@ -169,7 +169,17 @@
         nullptr, false, log);
     QString socket;
     QDeadlineTimer deadline(120000);
-    while (phocPid > 0 && !phocListening(&socket) && !deadline.hasExpired())
+    // Whether a process started here still runs. One that has ended is only
+    // looked at (WNOWAIT): it stays for stop() to reap.
+    const auto running = [](pid_t pid) {
+        if (pid <= 0)
+            return false;
+        siginfo_t info {};
+        const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an ended child, waitid succeeds and names no process.
+        return result == 0 && info.si_pid == 0;
+    };
+    while (running(phocPid) && !phocListening(&socket) && !deadline.hasExpired())
         QThread::msleep(50);
     if (socket.isEmpty()) {
         *error = QStringLiteral("phoc did not come up:\n") + QString::fromLocal8Bit(console());
@@ -191,7 +201,8 @@
     args << "/usr/libexec/phosh"
          << "--unlocked";
     phoshPid = spawn::start(args, nullptr, false, log);
-    while (phoshPid > 0 && !overview() && !deadline.hasExpired())
+    // Without its compositor, phosh has nowhere to show the overview.
+    while (running(phocPid) && running(phoshPid) && !overview() && !deadline.hasExpired())
         QThread::msleep(100);
     if (!overview()) {
         *error = QStringLiteral("phosh showed no overview:\n") + QString::fromLocal8Bit(console());
